On each headphone mixer page, the two buttons on the right that carry the names of the other headphone pairs look active, but tapping them does nothing. An operator who wants the same mix on a second pair has to set every strip again by hand.

Let a tap on such a button offer to copy that pair's mix to the pair of this page. The button should ask "Copy?" for three seconds, and a second tap in that time should do the copy. Nothing should happen while the matrix is not ready, or for pair "A" without the docking station.

`buildHeadphones` creates `buttonA` and `buttonB` with a headphone icon, white text and the name of one of the other two pairs. After that neither pointer is used again, and no `clicked` connection is made. The buttons therefore look as live as any other button on the page, yet a tap has no effect. The need behind them is real, because two people on two headphones often want the same mix as a starting point.

The values needed for a copy are already in the matrix model. Each pair has two outputs, and the model holds a node with `on` and `gain` for every input and output. The page already changes several nodes of its pair between `beginHeadphoneMix` and `commitHeadphoneMix`, so that one request carries the whole change. A copy can use the same batch, only over more inputs.

I copy from the model and not from the knobs. The other pair's knobs belong to another page, which may not even have built its contents yet. A knob also shows whole dB within a limited range, while the node holds the exact gain. If the source node holds 20 dB and the knob stops at 16, copying the knob position would change the level. Copying `node.gain` keeps 20.

The inputs to copy come from `monitorStrips()`. A strip stands for `strip.input`, and a stereo strip also stands for `strip.input + 1`. For each of these inputs I copy both sides, first output to first output and second to second, with routing and gain. That includes crosswise nodes of a stereo strip, if the device happens to hold any, so the result is the same mix and not a tidied version of it.

Take the page for outputs 6 and 7, which is pair 0. Its upper button stands for pair 1, so the source outputs are 8 and 9. Suppose mono input 0 is on at -6 dB towards output 8 and off at -6 dB towards output 9, while it is off at 0 dB on outputs 6 and 7. Today a tap on the button leaves all of that as it is. With the change, the second tap sets input 0 on at -6 dB for output 6 and off at -6 dB for output 7, and the knob then shows -6, panned left.

For a stereo strip at input 28, suppose 28 is on towards output 8 and 29 is on towards output 9, both at 3 dB. The copy visits 28 and 29 separately, so 28 is on for output 6, 29 is on for output 7, and the two crosswise nodes stay off, as they are in the source. The gain is 3 dB on both routed nodes.

A copy overwrites a complete mix, and there is no undo. A single accidental tap would be costly, particularly on buttons that have done nothing so far. I therefore want a confirmation, but a modal dialog is heavy for a page used during a live programme. The button can ask the question itself: the first tap changes its text to "Copy?" in the current colour, and a second tap within three seconds confirms. "Copy?" is as long as "2 / B", so it should fit the same button.

The waiting state needs to live somewhere. A single-shot `QTimer` owned by each button is enough: while it runs, the question is open, and when it fires, the name and the white text come back. This avoids a separate flag that could disagree with the timer. Each button has its own timer, so a tap on one button never confirms the question on the other.

There are two situations in which copying would do harm. Before the matrix controller is ready, the nodes are probably still defaults, and copying defaults would silence the strips. The same danger exists for pair "A" without the docking station, because its mix means nothing then. In both cases the tap is ignored. I check this on every tap, including the confirming one, since the device can be undocked while the question is open; the timer then withdraws the question by itself.

The docking rule already exists in `headphone3Clicked`, which tests `TComDevice::instance()->docked` directly. With the copy there would be two statements of the same fact about pair "A". I move it into one helper that says whether a pair is present and let the navigation use it too. For pair index 2 the helper returns exactly `docked`, so the navigation behaves as before.

Displaying the result needs some care. During the copy the `updating` flag should be set, so that `matrixNodeChanged` does not refresh a knob for each of the many nodes while the batch is still open. Once the batch is committed, I call `updateKnob` for every strip. Reading from the model at that point also means that the knobs show what the model really holds, whatever the commit made of the change.

That makes one existing comment inaccurate. `matrixNodeChanged` explains that the page's own changes are skipped because the knob already shows them. For the copy this is not true at that moment; the knobs catch up right afterwards. The comment has to mention this, otherwise a later reader could remove the refresh as redundant.

I considered giving the switches under the buttons a job as well, so that one pair keeps following another. That is a different feature: it would need a lasting link between pairs and rules for what happens when the source changes. A one-time copy is useful without it and does not stand in its way, so the switches stay as they are. The new handlers are lambdas because they need the button, its timer and the source pair together, which keeps that state out of the class.

A test should put different routing and gains on pairs 1 and 0, click the upper button once and check that the nodes of outputs 6 and 7 are unchanged and that the text is "Copy?". A second click should give both outputs the source's nodes, restore the text "2 / B" and update the knobs, with one headphone-mix request for the whole copy. Further cases are the question expiring without a second tap, a matrix that is not ready, and pair "A" undocked, where the first click must not even ask. One source gain above the knob's maximum would show that the exact value is carried over.

@@ -3,7 +3,8 @@
  * Each monitor strip gets a knob whose gain goes to both outputs of the pair and whose panning
  * decides which of the two outputs the strip is routed to. Changes in the matrix come back through
  * updateKnob. The `updating` flag, set by the Updating guard, keeps knob signals from writing back
- * to the matrix while the page itself sets knob values. Navigation buttons lead to the other
+ * to the matrix while the page itself sets knob values. The two headphone buttons on the right copy
+ * the mix of another pair to this one, once a second tap confirms it. Navigation buttons lead to the other
  * headphone pages, the stream and output pages, and the AES67 page, which is shown only when the
  * device reports the Ravenna option.
  */
@@ -18,13 +19,19 @@
 #include "QSelvaneSwitch.h"
 
 #include <QLabel>
+#include <QTimer>
 
 #include <cmath>
 
 namespace {
 
+// How long a button on the right waits for the second tap that confirms a copy.
+constexpr int CopyQuestionMs = 3000;
+// The pair "A", which is on the docking station.
+constexpr int DockingPair = 2;
+
 // The buttons of the two other headphones, on the right, each with a switch
-// under it.
+// under it. A button copies the mix of its pair to the pair of the page.
 const QRect kOtherButtonA(1154, 58, 120, 90);
 // Each switch sits just under its button: 58 + 90 = 148 and 228 + 90 = 318.
 const QRect kSwitch1(1178, 148, 72, 50);
@@ -53,6 +60,44 @@
     // for pair 0 ("1") and button B for pair 2 ("A").
     static const int others[3][2] = {{1, 2}, {0, 2}, {0, 1}};
     return others[pair][which];
+}
+
+// The pair "A" needs the docking station; the others are always there.
+bool pairPresent(int pair)
+{
+    return pair != DockingPair || TComDevice::instance()->docked;
+}
+
+// Before the matrix is ready, and for a pair that is not there, the nodes say
+// nothing about a mix: copying them would only silence the strips.
+bool canCopyFrom(int pair)
+{
+    return TMatrixSettings::instance()->state() == TComController::StateReady && pairPresent(pair);
+}
+
+// Gives the pair starting at output `to` the mix of the pair starting at
+// output `from`: routing and exact gain of every strip's inputs, side by side.
+// One batch, so one word reaches the device.
+void copyMix(int from, int to)
+{
+    TMatrixSettings* matrix = TMatrixSettings::instance();
+    const auto copyInput = [matrix, from, to](int input) {
+        const auto in = QSelvane::Inputs(input);
+        for (int side = 0; side < 2; ++side) {
+            const TMatrixSettings::Node source = matrix->node(in, QSelvane::Outputs(from + side));
+            const auto target = QSelvane::Outputs(to + side);
+            matrix->setNode(in, target, source.on);
+            matrix->setNodeGain(in, target, source.gain);
+        }
+    };
+    const auto first = QSelvane::Outputs(to);
+    const TMatrixSettings::HeadphoneMix snapshot = matrix->beginHeadphoneMix(first);
+    for (const QSelvane::MonitorStripDef& strip : QSelvane::monitorStrips()) {
+        copyInput(strip.input);
+        if (strip.stereo)
+            copyInput(strip.input + 1);
+    }
+    matrix->commitHeadphoneMix(first, snapshot);
 }
 
 // The knob shows whole dB; keep far-off values inside int.
@@ -155,12 +200,43 @@
 {
     // The pair index is 0, 1 or 2, counted from the first headphone output.
     const int pair = (firstOutput - QSelvane::OutputHeadphone1L) / 2;
-    QSelvaneButton* buttonA =
-        addButton(kOtherButtonA, QString::fromLatin1(HeadphoneIcon), Qt::white);
-    buttonA->setText(tr(kPairNames[otherPair(pair, 0)]));
-    QSelvaneButton* buttonB =
-        addButton(kOtherButtonB, QString::fromLatin1(HeadphoneIcon), Qt::white);
-    buttonB->setText(tr(kPairNames[otherPair(pair, 1)]));
+    const QRect places[] = {kOtherButtonA, kOtherButtonB};
+    for (int which = 0; which < 2; ++which) {
+        const int from = otherPair(pair, which);
+        QSelvaneButton* button =
+            addButton(places[which], QString::fromLatin1(HeadphoneIcon), Qt::white);
+        button->setText(tr(kPairNames[from]));
+
+        // A copy replaces the whole mix, so the first tap only asks. The
+        // question is open while this timer runs.
+        auto* question = new QTimer(button);
+        question->setSingleShot(true);
+        question->setInterval(CopyQuestionMs);
+        const auto withdraw = [button, question, from] {
+            question->stop();
+            button->setText(tr(kPairNames[from]));
+            QSelvaneColours::setTextColour(button, Qt::white);
+        };
+        connect(question, &QTimer::timeout, button, withdraw);
+        connect(button, &QAbstractButton::clicked, this, [this, button, question, withdraw, from] {
+            if (!canCopyFrom(from))
+                return;
+            if (!question->isActive()) {
+                button->setText(tr("Copy?"));
+                QSelvaneColours::setTextColour(button, currentColour());
+                question->start();
+                return;
+            }
+            withdraw();
+            {
+                Updating guard(updating);
+                copyMix(QSelvane::OutputHeadphone1L + 2 * from, firstOutput);
+            }
+            // The guard kept the node changes from the knobs: show them now.
+            for (const auto& [input, shown] : knobs)
+                updateKnob(input);
+        });
+    }
 
     switch1 = new QSelvaneSwitch(contentFrame);
     switch1->setGeometry(kSwitch1);
@@ -377,7 +453,8 @@
 {
     ensureContents();
     // Only the two outputs of this pair matter. Changes made by this page's own handlers arrive
-    // while `updating` is set and are skipped, because the knob already shows them.
+    // while `updating` is set and are skipped, because the knob already shows them or, after a
+    // copied mix, all knobs are refreshed at once.
     if ((ou == firstOutput || ou == firstOutput + 1) && !updating)
         updateKnob(in);
 }
@@ -427,8 +504,7 @@
 
 void QSelvaneMixerMonitoring2Page::headphone3Clicked()
 {
-    // The pair "A" needs the docking station.
-    if (TComDevice::instance()->docked)
+    if (pairPresent(DockingPair))
         emit pageActivated(QSelvane::PageHeadphone3);
 }
 
